The letter-to-text checks for the navigation mode, the alarm icon code and the alarm state walk their tables inside single tests. A wrong row is hard to place: a navigation mode failure does not say which letter was tried, and the alarm failures only append raw characters. No row can be run alone, and the unknown mode 'X' is checked apart from the other modes. Each letter case should be reported and selectable as a test of its own, recognisable by its letters, with every expected text and code kept as it is.

Three checks here have the same shape: a letter, or a pair of letters, goes in and a short text comes out. The navigation mode check iterates over a braced list of pairs at the end of a long cell-text test. The icon code and alarm state checks each declare a local `Case` struct, fill an array and loop over it. All three are hand-written versions of what googletest offers as value-parameterised tests.

The navigation mode loop is the weakest of the three. Its `EXPECT_EQ` compares the cell text with `text` and streams nothing else. If 'e' started to read "Dead Reckoning", the failure would print the two texts and the line number, but not that 'e' was the letter tried. I would have to work back from the expected text to the row.

The two alarm loops do stream their letters, but only as raw characters. For priority 'W' and state 'Q' the failure message ends in "WQ", with no separator and no hint of which letter is which. For the rows that use the character 0 there is no printable letter to show. The name of the failing test stays `IconCodes` or `EachRecordSaysWhatChanged` whatever the row.

The loops also hide the rows from the runner. The twelve icon rows count as one test and the eight state rows as another, so a filter cannot select a single combination. Somebody stepping through the case with state 0 has to break inside the loop and skip the rows before it.

The mode cases are also split. The shared record starts with `gnssMode` set to 'X', an assertion halfway through the test expects an empty text for it, and the remaining modes come at the end after other fields have been changed. The comment on the 'X' assertion has to point forward to '0' "below" to make its contrast. These five letters belong in one table.

So I turn each table into a parameterised suite with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The lighter alternative is to keep the loops and add a `SCOPED_TRACE` or a better streamed message. That would fix the wording of a failure, but the rows would still share one test and could not be run separately. Writing one `TEST_F` per letter would solve that too, at the price of 25 nearly identical bodies.

For the parameters I use standard types instead of a new struct. Modes and states share a pair of a char and a `std::string`, and icon codes use a tuple of two chars and a `std::string`. Googletest already knows how to print these, so the parameter in a failure is readable, including the character 0. A plain struct without a printer would come out as a dump of bytes, and a `char const*` member would add an address that says nothing.

Because the expected value is now a `std::string`, the actual `QString` is converted with `toStdString()` before the comparison. The expected texts are plain ASCII, so the conversion cannot alter what is being compared, and an empty `QString` still equals "". Both sides also print as ordinary text when they differ.

By default the cases would be numbered, which is hardly better than a loop index. I therefore derive the suffix from the letters. Googletest accepts only letters, digits and underscores there, so the character 0 needs a word, and I use "Zero". The suffixes have to be unique within a suite, and they are: the modes give 0, e, V, E and X, and the twelve icon pairs all differ. The names of 'e' and 'E' differ only in case, which suits the point that mode letters are case-sensitive.

Take the icon case 'A' with state 0. Today it is the last row of the `IconCodes` loop, expects "2", and would be reported under the name `IconCodes`. Afterwards it is `Codes/AlarmIconCodeTest.IsThePriorityDigitThenTheStateDigit/AZero`, and it still expects "2". The mode 'e' expects "Estimated" in both forms, but afterwards its own test name ends in `/e`, so the letter is known before I read the message.

The new suites derive from `testing::TestWithParam` directly and not from the table fixtures. `iconCode` and both `cellText` functions are static members that take only letters, or a record and a role, so no model is needed to call them. Keeping the fixtures would build a model, an item-model tester and the scene around each of the 25 cases for no benefit. I am assuming that these functions read no state which a fixture prepares; their signatures suggest so, and running the suites by themselves would test it.

The mode test now builds a fresh `LogRecordTrack` with only `gnssMode` set, where the old loop reused a record that also had a speed, a heading and a zone offset. `navModeText` takes only the optional mode, so the other fields probably play no part in that cell. In the long test, dropping the 'X' assignment leaves the mode unset, which should not matter to the remaining assertions because none of them reads the mode cell.

What has to be preserved is the set of checks. Five modes, twelve icon pairs and eight states go in, and the same number come out with the same expected values. The comments on unknown letters, dropped digits and case sensitivity move to the tables they describe. The 'X' comment loses its "below", since '0' now stands in the same list.

The visible effect is on test names: `IconCodes` and `EachRecordSaysWhatChanged` disappear as single tests, and the total number of tests rises. A filter elsewhere that spells out either old name would have to be adapted, which I still need to check. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the "suite" spelling, which a C++17 code base probably already uses. No production code is involved, so nothing changes for the tables themselves.

@@ -8,6 +8,11 @@
 #include "settings/CommonData.h"
 
 #include <QAbstractItemModelTester>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using logbooktest::LogbookSceneTest;
 using testsupport::waitFor;
@@ -47,6 +52,22 @@
     return record;
 }
 
+// A letter kept in a record and the text its cell shows.
+using LetterText = std::pair<char, std::string>;
+
+// Names a parameterised case after its letter, so that a failing case is known by its test name and
+// can be run alone. Such names hold only letters, digits and underscores, so the character 0 is
+// spelled out.
+std::string letterName(char letter)
+{
+    return letter ? std::string(1, letter) : "Zero";
+}
+
+std::string letterTextName(testing::TestParamInfo<LetterText> const& info)
+{
+    return letterName(info.param.first);
+}
+
 class TrackTableTest : public LogbookSceneTest {
 protected:
     void SetUp() override
@@ -110,7 +131,6 @@
     record.stw = std::nullopt;
     record.hdg = 123.45;
     record.bladeRotation = 12;
-    record.gnssMode = 'X';
     record.timeZoneOffset = -90;
     auto const cell = [&](int role) { return StandartPositionModel::cellText(record, role); };
     EXPECT_EQ(cell(StandartPositionModel::LonRole).toString(), "N/D");
@@ -136,8 +156,6 @@
     EXPECT_EQ(cell(StandartPositionModel::BladeRotationRole).toString(), "-12.0");
     // No reversal was set, so the cell reads "N/D".
     EXPECT_EQ(cell(StandartPositionModel::BladeReversalRole).toString(), "N/D");
-    // 'X' is not a known mode and gives an empty text, unlike '0', which gives "N/D" below.
-    EXPECT_EQ(cell(StandartPositionModel::NavModeRole).toString(), "");
     // -90 minutes is written as signed hours and minutes.
     EXPECT_EQ(cell(StandartPositionModel::TimeZoneRole).toString(), "-01:30");
     EXPECT_EQ(cell(StandartPositionModel::TimeRole).toString(), "14:00:00");
@@ -146,12 +164,28 @@
     record.timeZoneOffset = 0;
     // A zero offset carries no sign.
     EXPECT_EQ(cell(StandartPositionModel::TimeZoneRole).toString(), "00:00");
-    // Mode letters are case-sensitive: 'e' and 'E' read differently.
-    for (auto [mode, text] : {std::pair{'0', "N/D"}, {'e', "Estimated"}, {'V', "Not valid"}, {'E', "Dead Reckoning"}}) {
-        record.gnssMode = mode;
-        EXPECT_EQ(cell(StandartPositionModel::NavModeRole).toString(), text);
-    }
-}
+}
+
+class TrackNavModeTest : public testing::TestWithParam<LetterText> {};
+
+TEST_P(TrackNavModeTest, ReadsInWords)
+{
+    auto const& [mode, text] = GetParam();
+    LogRecordTrack record;
+    record.gnssMode = mode;
+    QVariant const cell = StandartPositionModel::cellText(record, StandartPositionModel::NavModeRole);
+    EXPECT_EQ(cell.toString().toStdString(), text);
+}
+
+// Mode letters are case-sensitive: 'e' and 'E' read differently. 'X' is not a known mode and gives
+// an empty text, unlike '0', which gives "N/D".
+INSTANTIATE_TEST_SUITE_P(Modes, TrackNavModeTest,
+                         testing::ValuesIn(std::vector<LetterText>{{'0', "N/D"},
+                                                                   {'e', "Estimated"},
+                                                                   {'V', "Not valid"},
+                                                                   {'E', "Dead Reckoning"},
+                                                                   {'X', ""}}),
+                         letterTextName);
 
 TEST_F(TrackTableTest, PointsWithoutAPositionAreNeitherMeasuredNorPicked)
 {
@@ -268,39 +302,49 @@
 };
 
 
-TEST_F(AlarmsTableTest, IconCodes)
-{
-    struct Case {
-        char priority;
-        char state;
-        char const* code;
-    };
-    // Each code is a priority digit followed by a state digit, and an unknown priority or state
-    // drops its digit. For example, 'A','V' gives "25", 'Z','S' gives "4", 'A' with state 0 gives
-    // "2", and 'Z','Q' gives an empty code.
-    Case const cases[] = {{'A', 'V', "25"}, {'C', 'N', "00"}, {'C', 'S', "04"}, {'W', 'O', "11"}, {'W', 'U', "13"},
-                          {'A', 'A', "22"}, {'E', 'N', "30"}, {'W', 'Q', "1"},  {'Z', 'O', "1"},  {'Z', 'S', "4"},
-                          {'Z', 'Q', ""},   {'A', 0, "2"}};
-    for (Case const& c : cases)
-        EXPECT_EQ(LogBookAlertModel::iconCode(c.priority, c.state), c.code) << c.priority << c.state;
-}
-
-TEST_F(AlarmsTableTest, EachRecordSaysWhatChanged)
-{
-    struct Case {
-        char state;
-        char const* text;
-    };
-    // States outside the known six, such as 'Q' or 0, give an empty text.
-    Case const cases[] = {{'V', "Raised"},    {'A', "Acknowledged"}, {'S', "Silenced"},
-                          {'U', "Rectified"}, {'N', "Ended"},        {'O', "Responsibility transferred"},
-                          {'Q', ""},          {0, ""}};
-    for (Case const& c : cases) {
-        LogRecordAlarm record;
-        record.state = c.state;
-        EXPECT_EQ(LogBookAlertModel::cellText(record, LogBookAlertModel::StateRole).toString(), c.text) << c.state;
-    }
-}
+// A priority letter, a state letter and the icon code they give.
+using IconCase = std::tuple<char, char, std::string>;
+
+std::string iconCaseName(testing::TestParamInfo<IconCase> const& info)
+{
+    return letterName(std::get<0>(info.param)) + letterName(std::get<1>(info.param));
+}
+
+class AlarmIconCodeTest : public testing::TestWithParam<IconCase> {};
+
+TEST_P(AlarmIconCodeTest, IsThePriorityDigitThenTheStateDigit)
+{
+    auto const& [priority, state, code] = GetParam();
+    EXPECT_EQ(LogBookAlertModel::iconCode(priority, state).toStdString(), code);
+}
+
+// An unknown priority or state drops its digit. For example, 'A','V' gives "25", 'Z','S' gives "4",
+// 'A' with state 0 gives "2", and 'Z','Q' gives an empty code.
+INSTANTIATE_TEST_SUITE_P(Codes, AlarmIconCodeTest,
+                         testing::ValuesIn(std::vector<IconCase>{
+                             {'A', 'V', "25"}, {'C', 'N', "00"}, {'C', 'S', "04"}, {'W', 'O', "11"},
+                             {'W', 'U', "13"}, {'A', 'A', "22"}, {'E', 'N', "30"}, {'W', 'Q', "1"},
+                             {'Z', 'O', "1"},  {'Z', 'S', "4"},  {'Z', 'Q', ""},   {'A', '\0', "2"}}),
+                         iconCaseName);
+
+class AlarmStateTextTest : public testing::TestWithParam<LetterText> {};
+
+TEST_P(AlarmStateTextTest, SaysWhatChanged)
+{
+    auto const& [state, text] = GetParam();
+    LogRecordAlarm record;
+    record.state = state;
+    QVariant const cell = LogBookAlertModel::cellText(record, LogBookAlertModel::StateRole);
+    EXPECT_EQ(cell.toString().toStdString(), text);
+}
+
+// States outside the known six, such as 'Q' or 0, give an empty text.
+INSTANTIATE_TEST_SUITE_P(States, AlarmStateTextTest,
+                         testing::ValuesIn(std::vector<LetterText>{
+                             {'V', "Raised"},    {'A', "Acknowledged"}, {'S', "Silenced"},
+                             {'U', "Rectified"}, {'N', "Ended"},        {'O', "Responsibility transferred"},
+                             {'Q', ""},          {'\0', ""}}),
+                         letterTextName);
 
 TEST_F(AlarmsTableTest, CellTextsAndDateSections)
 {
